The tests for the quoted program path of a desktop entry compare it with strings written out by hand. Nothing shows that those strings mean what they should to a launcher, and a mistake made in both the builder and the expected text would go unnoticed. The promise is that a launcher hands the program exactly the path we started from, so please test that directly, both for the quoted argument alone and for the Exec line of the complete browser entry. Also cover paths where special characters meet, such as a backslash right before a quote.

The loop over the cases makes one check per row: `desktop_exec_argument(c.arg)` must equal `c.value`. That pins the exact text, which is worth keeping, but the expected text is itself the result of applying two layers of escaping by hand. The header promises something stronger, namely that a launcher hands the program exactly `arg` back. No assertion in that loop states this promise, so the table is only as reliable as the person who counted its backslashes.

The most direct way to state the promise is to read the value as a launcher does and compare the result with the original path. I therefore want a small reader in the test's anonymous namespace, split the same way as the format. `unescape_key_file_string` undoes the string escapes of the key file, and `launched_arguments` then handles quotes, backslashes and percent signs and splits the command into arguments. Keeping the layers apart matters, because a reader that collapsed them into one step could hide the very confusion it should reveal.

The alternative is to add more rows to the table and stop there. That would widen the coverage, but every new row would rest on the same hand calculation as the old ones. Using a desktop library's own parser would give an independent opinion, but it would bring a dependency into a test that otherwise needs only strings and vectors. A reader of about forty lines is a fair price for a check that follows the contract.

A lenient reader would be of little use, since it could return the right path from a badly written value. So `launched_arguments` fails when a backtick or dollar sign appears without a backslash, when a backslash precedes anything but a quote, backtick, dollar sign or backslash, when ordinary text stands outside quotes, and when the quotes do not balance. The key file step likewise fails on a backslash that starts no known escape. These checks use `EXPECT_` macros, because both helpers return a value and the `ASSERT_` macros need a void function. The bounds are checked too, so a trailing backslash gives a failure and no read past the end.

The existing row for `/a\b` shows how the layers work. Its value contains four backslashes. The key file step turns them into two, and the quoting step turns those two into one, so the reader returns `/a\b` as a single argument. Today that row only proves that the output contains four backslashes. With the extra check it also proves that four is the right number.

The rows around it mostly exercise one kind of character at a time, or characters with others between them. I add three rows where neighbours could be misread. For a path with a backslash directly before a quote, `/a\"b`, the quoting layer gives three backslashes and a quote, and the key file layer doubles the backslashes to six. For a path that contains a literal backslash followed by the letter n, the value has four backslashes before the n, so it cannot be taken for a line break. The existing newline row covers the real line break, and the two now stand near each other.

The third new row is `/100%u`, whose value contains `%%u`. This is the case where a percent sign in a path looks like the field code for a web address. The reader takes `%%` as one percent sign and leaves the u alone, so the result is `/100%u`. If the percent sign were written only once, the reader would meet `%u` inside quotes and fail, and the substituted text `url` would also make the comparison differ. For that reason the loop passes a recognisable word as the address.

In the loop, the reader takes `c.value` and not a second call to the builder. The first check already ties the builder's output to `c.value`, so the second check can test the table itself. When both pass, the builder's output reads back to `c.arg`. When one fails, it is clear whether the builder differs from the table or the table is wrong.

The complete entry deserves the same check, because a correct argument could still be spoiled when the entry is put together. The new test takes the first line that starts with `Exec=`, reads it, and expects exactly two arguments: the path and the address that replaces `%u`. It takes the first such line and does not count them, so it does not forbid further Exec lines later in the entry. Besides a path with a space, it uses one that mixes a percent sign, a quote, a dollar sign, a backslash and a backtick, and one with a newline and a tab. A raw newline would cut the Exec line short and leave its quotes unbalanced, which the reader reports.

`browser_desktop_entry` probably builds its Exec line from `desktop_exec_argument`, so I expect these paths to pass without any change to the program. The file comment says that each case compares strings or vectors directly, and I extend it to mention the reading back. The helpers take `std::string_view`, so the file includes that header itself and does not depend on another header for it.

@@ -2,16 +2,65 @@
  * Tests the text builders behind desktop integration: quoting a program path for an Exec line, the
  * full desktop entry that offers the program for web addresses, and the settings programs tried
  * for changing default applications on a given desktop. None of them touch the file system, so
- * each case compares strings or vectors directly.
+ * each case compares strings or vectors directly. Exec values are also read back the way a
+ * launcher reads them, to show that the program's exact path comes out again.
  */
 #include "platform/linux/desktop_entry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace kiv::platform::linux_desktop {
 namespace {
+
+// Undoes the key file's string escapes; a backslash that starts none of them is a failure.
+std::string unescape_key_file_string(std::string_view value) {
+    constexpr std::string_view codes = "sntr\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        const auto code = ++i < value.size() ? codes.find(value[i]) : std::string_view::npos;
+        EXPECT_NE(code, std::string_view::npos) << value;
+        if (code != std::string_view::npos)
+            out += " \n\t\r\\"[code];
+    }
+    return out;
+}
+
+// Splits an Exec value into the arguments a launcher would pass, with `url` in place of %u.
+// Strict on purpose: text outside quotes and reserved characters left unescaped are failures.
+std::vector<std::string> launched_arguments(std::string_view value, const std::string& url) {
+    const std::string line = unescape_key_file_string(value);
+    std::vector<std::string> args(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ' ' && !quoted) {
+            args.emplace_back();
+        } else if (line[i] == '%') {
+            EXPECT_TRUE(next == '%' || (next == 'u' && !quoted)) << line;
+            args.back() += next == '%' ? "%" : url;
+            ++i;
+        } else if (line[i] == '\\') {
+            EXPECT_TRUE(quoted && std::string_view("\"`$\\").find(next) != std::string_view::npos)
+                << line;
+            args.back() += next;
+            ++i;
+        } else {
+            EXPECT_TRUE(quoted && line[i] != '`' && line[i] != '$') << line;
+            args.back() += line[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << line;
+    return args;
+}
 
 TEST(DesktopExecArgument, QuotesAndEscapesInBothLayers) {
     struct Case {
@@ -26,6 +75,9 @@
         {R"(/a"b)", R"("/a\\"b")"},
         {"/a`b$c", R"("/a\\`b\\$c")"},
         {R"(/a\b)", R"("/a\\\\b")"},
+        {R"(/a\"b)", R"("/a\\\\\\"b")"},
+        {R"(/a\nb)", R"("/a\\\\nb")"},
+        {"/100%u", R"("/100%%u")"},
         {"/100%/kiv", R"("/100%%/kiv")"},
         {"/it's & ; | < > ~ * ? # ( )", R"x("/it's & ; | < > ~ * ? # ( )")x"},
         {"/a\nb\tc", R"("/a\nb\tc")"},
@@ -33,8 +85,11 @@
     // In the backslash case, one input backslash becomes two at the quote level and four after the
     // key file escape. A real newline and tab become the escapes \n and \t, and shell
     // metacharacters pass through unchanged inside the quotes.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(desktop_exec_argument(c.arg), c.value) << c.arg;
+        // The expected text itself must read back as the one original argument.
+        EXPECT_EQ(launched_arguments(c.value, "url"), std::vector<std::string>{c.arg}) << c.arg;
+    }
 }
 
 // Each expected line is searched with a newline on both sides, so it must be a whole line and not
@@ -54,6 +109,21 @@
          })
         EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line;
     EXPECT_EQ(text.back(), '\n');
+}
+
+// The first Exec line of the whole entry, read as a launcher reads it, starts the exact path with
+// the web address as its only argument.
+TEST(BrowserDesktopEntry, LaunchesTheExactPathWithTheAddress) {
+    for (const char* path : {"/opt/Kiv Browser/kiv", R"(/opt/50% "$a\b`/kiv)", "/a\nb\tc/kiv"}) {
+        std::istringstream in(browser_desktop_entry(path));
+        std::string line;
+        while (std::getline(in, line) && line.rfind("Exec=", 0) != 0) {
+        }
+        ASSERT_EQ(line.rfind("Exec=", 0), 0u) << path;
+        EXPECT_EQ(launched_arguments(std::string_view(line).substr(5), "url"),
+                  (std::vector<std::string>{path, "url"}))
+            << path;
+    }
 }
 
 // The argument is a colon-separated desktop list; the cases show a match on any element, names
